The network session tests send only ASCII text, so nothing checks how names with letters such as "č" arrive from an exchange. Such text may come in UTF-8 or in Windows-1250, and a read may end in the middle of a character. Please cover a character cut between two reads, a Windows-1250 line between UTF-8 lines, and a line from the second source arriving while the first source still has a cut character. Garbled letters would end up in the booked records. The existing second-source checks must stay as strict as they are.

The session receives bytes, but ReceiveBuffer holds text, so a decoding step lies between them. LineDecoder in textcodec.h documents that step. It takes UTF-8 or Windows-1250, decides line by line, and keeps a character cut by the end of a read until the rest arrives. The session has two such decoders, m_decoder and m_decoder2, presumably one per socket. The network tests never exercise this promise, because what they print is plain ASCII. The second-source case is typical: it prints a date, a time and some digits, and these decode the same way under either encoding.

The need is therefore a gap in coverage and not a known fault. If the session decoded each read separately, ASCII records would still come through correctly, and only accented letters would break. I want the checks to run through the real sockets, because the question is whether the session keeps the decoder state between reads and keeps it apart for the two connections. A test of LineDecoder alone cannot answer that.

The first case is the cut character. In UTF-8, "č" is the two bytes C4 8D. The fake prints "ra" followed by C4, the test waits until the buffer is no longer empty, and then the fake prints 8D followed by "un" and the terminator. Waiting between the two prints matters, since otherwise both pieces could arrive in one read and the case would prove nothing. Putting "ra" before the cut gives that wait something visible to observe, because a lone C4 should add no text at all.

With this input, the present tests expect nothing, since none of them sends it. The new case expects exactly "ra" after the first read and "račun\r\n" after the second. A session that decoded each read separately would probably fall back to Windows-1250 for both halves, where C4 is "Ä" and 8D is "Ť". The buffer would then hold "raÄŤun\r\n", and the first comparison would already fail on "raÄ".

The second case concerns the choice made per line. The fake prints three numbered lines in one write: UTF-8, then Windows-1250, where "č" is the single byte E8, then UTF-8 again. E8 followed by "u" is not valid UTF-8, so that line has to be read in the code page. All three lines should come out as the same word after their numbers. Placing the odd line in the middle checks both directions: the valid line before it and the one after it must keep their own reading. If the encoding were chosen for the whole read, the E8 byte would spoil the UTF-8 lines around it.

For this case, I wait for three terminators and only then compare the text. Waiting directly for the expected text would also work, but a decoding mistake would then appear as a timeout without showing what arrived. The comparison with EXPECT_EQ prints both texts, so a failure points directly at the garbled letter. The terminators are ASCII, so they can be counted whichever way the letters are decoded.

The third case keeps the two sources apart. The first source sends "ra" and C4, the second sends the complete line "režim\r\n", and only then does the first send the rest of its character. Both sources append to one buffer in order of arrival, so the expected text is "rarežim\r\nčun\r\n". It looks odd, but it follows from the existing second-source case, which already expects the second source's text directly after "held ". With one shared decoder, the waiting C4 would be joined to the "r" of "režim", and that line would come out garbled.

This third case needs both connections open, and two existing cases already write HostAddress2 and TCPPort2, call openSecond and wait. A third copy of that sequence would be awkward, so I move it into a fixture helper next to openAndWait. The helper waits for the stricter of the two existing conditions: the fake has its peer and TcpClient2 is in ConnectedState. The keep-alive case keeps its condition unchanged, and the case that checks the buffer and its own log gains the client-side half.

Two details of the helper need care. A failed ASSERT inside a void function returns only from that function, whereas today a failed wait ends the test itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE preserves that, and it also keeps print from running without a peer. In addition, the settings are now written just before openSecond, which for the keep-alive case means after the first connection is open. That is safe, because the buffer case writes them to an already constructed session and calls only openSecond, so the values must be read there.

I leave out a connection that closes while a character is still waiting. LineDecoder has a flush for that rest, but when the session calls it would still have to be checked, and the header comments do not settle it. The three cases rest on documented behaviour only, and no production code has to change. The words in the samples are ordinary nouns, and no hex escape is followed by a hex digit, so the compiler reads the bytes as intended.

@@ -107,6 +107,17 @@
         m_session.open();
         ASSERT_TRUE(waitFor([&] { return m_session.isConnected() && m_exchange.hasPeer(); }));
     }
+    // The same for the second source: its settings point at the given fake, and both sides must be
+    // connected. Callers wrap it in ASSERT_NO_FATAL_FAILURE so a failed wait ends the test.
+    void openSecondAndWait(const FakeExchange &second)
+    {
+        set(QStringLiteral("Startup"), QStringLiteral("HostAddress2"), QStringLiteral("127.0.0.1"));
+        set(QStringLiteral("Startup"), QStringLiteral("TCPPort2"), QString::number(second.port()));
+        m_session.openSecond();
+        ASSERT_TRUE(waitFor([&] {
+            return second.hasPeer() && m_session.TcpClient2().state() == QAbstractSocket::ConnectedState;
+        }));
+    }
     QString log1() const { return QString::fromUtf8(readFile(path(QStringLiteral("LogCentrala1.txt")))); }
     // The manager-interface login of the event profile.
     void eventLoginSettings()
@@ -266,6 +277,28 @@
     EXPECT_TRUE(log.contains(QStringLiteral("01\r\n\r\n")));
     EXPECT_TRUE(QString::fromUtf8(readFile(path(QStringLiteral("ErrorLog.txt"))))
                     .contains(QStringLiteral("Socket1 DataArrival")));
+}
+
+// A read may end inside a character: its first byte waits for the rest.
+TEST_F(NetSessionTest, ACharacterCutByTheEndOfAReadReachesTheBufferWhole)
+{
+    openAndWait();
+    // "č" is C4 8D in UTF-8. The letters before the cut show that the first read was handled.
+    m_exchange.print("ra\xC4");
+    ASSERT_TRUE(waitFor([&] { return !m_received.isEmpty(); }));
+    EXPECT_EQ(m_received.text(), QStringLiteral("ra"));
+    m_exchange.print("\x8Dun\r\n");
+    ASSERT_TRUE(waitFor([&] { return m_received.endsWith(QStringLiteral("\r\n")); }));
+    EXPECT_EQ(m_received.text(), QStringLiteral("račun\r\n"));
+}
+
+TEST_F(NetSessionTest, ALineInTheCodePageDoesNotGarbleTheUtf8LinesAroundIt)
+{
+    openAndWait();
+    // In the second line "č" is the single Windows-1250 byte E8, which is not valid UTF-8 there.
+    m_exchange.print("1 ra\xC4\x8Dun\r\n2 ra\xE8un\r\n3 ra\xC4\x8Dun\r\n");
+    ASSERT_TRUE(waitFor([&] { return m_received.text().count(QStringLiteral("\r\n")) == 3; }));
+    EXPECT_EQ(m_received.text(), QStringLiteral("1 račun\r\n2 račun\r\n3 račun\r\n"));
 }
 
 // At a stop, what the kernel already accepted from the exchange is read
@@ -487,12 +520,8 @@
 {
     // A second fake on its own port lets both sockets be opened and checked.
     FakeExchange second;
-    set(QStringLiteral("Startup"), QStringLiteral("HostAddress2"), QStringLiteral("127.0.0.1"));
-    set(QStringLiteral("Startup"), QStringLiteral("TCPPort2"), QString::number(second.port()));
-    openAndWait();
-    m_session.openSecond();
-    ASSERT_TRUE(
-        waitFor([&] { return second.hasPeer() && m_session.TcpClient2().state() == QAbstractSocket::ConnectedState; }));
+    openAndWait();
+    ASSERT_NO_FATAL_FAILURE(openSecondAndWait(second));
 
     struct Option
     {
@@ -539,15 +568,12 @@
 TEST_F(NetSessionTest, SecondSourceJoinsTheBufferAndItsOwnLog)
 {
     FakeExchange second;
-    set(QStringLiteral("Startup"), QStringLiteral("HostAddress2"), QStringLiteral("127.0.0.1"));
-    set(QStringLiteral("Startup"), QStringLiteral("TCPPort2"), QString::number(second.port()));
     QString shown;
     QObject::connect(&m_session, &NetworkSession::bufferShown, [&](const QString &b) { shown = b; });
     // The buffer is filled in advance to show that the second source appends to what is already
     // held rather than replacing it.
     m_received = QStringLiteral("held ");
-    m_session.openSecond();
-    ASSERT_TRUE(waitFor([&] { return second.hasPeer(); }));
+    ASSERT_NO_FATAL_FAILURE(openSecondAndWait(second));
     second.print("01/02/02 10:15AM  1200 01 123\r\n");
     ASSERT_TRUE(waitFor([&] { return !shown.isEmpty(); }));
     // bufferShown carries the whole buffer, while LogCentrala2.txt holds only this source's chunk
@@ -556,5 +582,22 @@
     EXPECT_EQ(readFile(path(QStringLiteral("LogCentrala2.txt"))), QByteArray("01/02/02 10:15AM  1200 01 123\r\n\r\n"));
 }
 
+// What one source sends must not be taken for the rest of the other's character.
+TEST_F(NetSessionTest, TheSecondSourceLeavesACutCharacterOfTheFirstAlone)
+{
+    FakeExchange second;
+    openAndWait();
+    ASSERT_NO_FATAL_FAILURE(openSecondAndWait(second));
+    m_exchange.print("ra\xC4");
+    ASSERT_TRUE(waitFor([&] { return !m_received.isEmpty(); }));
+    // A whole line of the second source arrives while the first still waits for 8D.
+    second.print("re\xC5\xBEim\r\n");
+    ASSERT_TRUE(waitFor([&] { return m_received.text().count(QStringLiteral("\r\n")) == 1; }));
+    m_exchange.print("\x8Dun\r\n");
+    ASSERT_TRUE(waitFor([&] { return m_received.text().count(QStringLiteral("\r\n")) == 2; }));
+    // The buffer joins the texts in the order of their arrival, with every letter intact.
+    EXPECT_EQ(m_received.text(), QStringLiteral("rarežim\r\nčun\r\n"));
+}
+
 } // namespace
 } // namespace velmora::test
